The fuzz target for the load option text holds the "initrd=" walk mostly against itself. If the scanner skips an option, or starts a name at the wrong byte, the walk and the count are wrong together and nothing aborts. The conversion has gaps too: a measured size far above what its header promises passes, and so does a read behind the units taken. Converted text is not searched for names either, although the stub does exactly that. Check the names against an independent search, tighten the conversion checks, and take lines through both steps. Existing inputs must keep their meaning.

The name checks in `fuzz_names` are mostly about consistency. They ask that `f.next` moves on, that the name lies between `begin` and `end`, that `f.next` is `f.name + f.length`, and that the byte there is a NUL, space or line feed. At the end `option_files_count` must equal the number of names the loop found. Nothing in these lines says which names the line really contains.

That matters because the count and the walk share one scanner, as the comment in option_files.h states. A mistake in that scanner shows up in both numbers at once, so comparing them cannot reveal it. The target needs a second opinion that does not call `option_file_next`.

Take the line `xinitrd=a`. The header says an occurrence inside a longer word counts, so there is one name, at offset 8, ending at offset 9. Suppose the scanner only accepted the option at the start of a word. The loop body would not run, `found` would be 0, the count would be 0, and the present checks would pass. With an independent search there is one expected name against zero found, and the target aborts.

A second case is `initrd=//boot/img quiet`. The name should start at offset 9, behind both slashes, and end at offset 17. A scanner that skipped only one slash would report offset 8 and a length of 9, and that name still lies inside the line and still ends at a space. Today this passes, and the copy handed to the file system would have a leading backslash. Comparing start offsets catches it.

So I write `expected_names`, a plain search built on `std::string::find` and `find_first_of`. It finds the option text, skips any '/' or '\', and ends the name at a space, a line feed or the end of the line. It goes on from that end, which is also where `f.next` has to point. The rules come from the header's description of `option_file_name`, not from the scanner's implementation, which is what makes the comparison worth having.

In the loop I check `found < expected.size()` before indexing, then compare `f.name` and `f.next` with the expected offsets. This replaces `found <= size`, and it is stricter, because a line cannot hold more expected names than it has bytes. After the loop `found` must equal `expected.size()`, so a walk that stops early is caught as well. The older checks in the loop stay: they cost little, and they describe the contract directly.

An alternative would be to call `strstr` inside the loop and compare step by step. That works too, but the rules for separators and terminators would then be mixed in with the checks. A separate function that returns offsets can be read on its own against the header.

On the conversion side, the measured size is only checked from below, through `written + 1 <= m.size`. The header promises 1, 2 or 3 bytes per unit taken plus the NUL. For the two units `a` and line feed, `m.taken` is 1, so the size can be at most 4. A measuring pass that counted both units at three bytes each would return 7. The present lines accept that, since two bytes are written and 2 is not more than 7. I add the upper bound `3 * m.taken + 1`. I do not demand an exact figure, because the header does not say how surrogates are counted.

The other gap is in what the conversion may read. `utf16_to_utf8` gets `data` itself, so when the text stops at a NUL or line feed, the units behind the stop are still readable memory. A read past `taken` would go unnoticed by ASan. I copy the units taken into a buffer that ends right behind them, so such a read leaves the allocation.

That copy needs some care. The entry point passes `data + 1`, which is probably an odd address, and the header explicitly allows any address. A plain vector would start on an aligned address and quietly give up that case for the conversion. I therefore keep one spare byte in front and pass `text.data() + 1`. This also means the pointer is not null when no unit is taken. I use `std::copy` rather than `memcpy`, because the source pointer can be null for an empty widened line, and so `<algorithm>` joins the includes.

The last gap is between the two halves. The entry point runs either `fuzz_conversion` or `fuzz_names`, never one on the output of the other, while the file's own opening comment speaks of names in the converted line. I let `fuzz_conversion` return the text it has just verified, and `fuzz_names` takes a `std::string`, so the two compose directly. The string is built from `written` bytes, which the `memchr` check has already shown to be free of NULs.

Composing them on raw UTF-16 input alone would probably reach few names, since the fuzzer has to produce the option text with a zero byte after each letter. So an 8-bit line is also widened, one unit per byte, and sent through conversion and search. The plain search of the raw bytes still happens first. A byte such as 0xe9 becomes the unit 0x00e9 and comes out as two bytes of UTF-8, so names with high bytes are exercised as well.

I considered a further selector bit for this combined path and decided against it. The low bit of the first byte keeps deciding whether the rest is UTF-16 or an 8-bit line, so any saved inputs still mean what they meant. They simply go through more checks. The price is that an 8-bit input costs about two searches and a conversion per run, which is acceptable for code this small.

The edge cases fit without special handling. An embedded NUL in a raw line ends the text for both sides, because the expected names are computed from `begin` up to `end` and `end` comes from `strlen`. An empty name at the end of the line gives equal start and end offsets, and the header says an empty name counts. For `initrd=initrd=x` the second option text is part of the first name, so both sides should report one name. All the new expectations follow from the two headers, so the target should hold with the program as it is.

@@ -4,10 +4,16 @@
 // Conversion: the measured size bounds what is written (into a buffer of
 // exactly that size, so ASan sees any overrun), the output is well-formed
 // UTF-8 without encoded surrogates, and decoding it gives back the units
-// taken, with U+FFFD for each unpaired surrogate.
-// Names: the count equals the names the walk finds, every name lies inside
-// the line and ends at a NUL, space or line feed, the walk always moves on,
-// and the UTF-16 copy is the name's first 256 bytes widened.
+// taken, with U+FFFD for each unpaired surrogate.  The measured size is at
+// most three bytes per unit taken plus the NUL, and the conversion reads
+// nothing behind the units taken.
+// Names: the walk finds the same names as a plain search written here, the
+// count equals them, every name lies inside the line and ends at a NUL, space
+// or line feed, the walk always moves on, and the UTF-16 copy is the name's
+// first 256 bytes widened.
+// Both: converted text is searched for names too, and an 8-bit line is also
+// widened to UTF-16 and taken through conversion and search.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -72,11 +78,38 @@
     return out;
 }
 
-void fuzz_conversion(const u8* data, size_t size)
+// Where a name should lie, as offsets into the line.
+struct expected_name {
+    size_t start;  // behind the option text and any '/' or '\'
+    size_t end;    // the space, line feed or end of line that ends it
+};
+
+// The names a plain search finds in `line`, which holds no NUL.  Written from
+// the contract in option_files.h, without the scanner under test.
+std::vector<expected_name> expected_names(const std::string& line, const std::string& option)
+{
+    std::vector<expected_name> out;
+    size_t at = line.find(option);
+    while (at != std::string::npos) {
+        size_t start = at + option.size();
+        while (start < line.size() && (line[start] == '/' || line[start] == '\\'))
+            start++;
+        size_t end = line.find_first_of(" \n", start);
+        if (end == std::string::npos)
+            end = line.size();
+        out.push_back({start, end});
+        at = line.find(option, end);
+    }
+    return out;
+}
+
+// Returns the converted text, without its NUL.
+std::string fuzz_conversion(const u8* data, size_t size)
 {
     u64 units = size / 2;
     utf16_measure_result m = utf16_measure(data, units);
     check(m.taken <= units);
+    check(m.size <= 3 * m.taken + 1);
     std::vector<u16> taken(m.taken);
     for (u64 i = 0; i < m.taken; i++) {
         taken[i] = (u16)(data[2 * i] | (data[2 * i + 1] << 8));
@@ -87,21 +120,29 @@
         check(stop == 0 || stop == '\n');
     }
     std::vector<u8> out(m.size);
-    u64 written = utf16_to_utf8(data, m.taken, out.data());
+    // Only the units taken, so ASan sees any read behind them; the spare byte
+    // in front puts them at an odd address.
+    std::vector<u8> text(1 + 2 * m.taken);
+    std::copy(data, data + 2 * m.taken, text.begin() + 1);
+    u64 written = utf16_to_utf8(text.data() + 1, m.taken, out.data());
     check(written + 1 <= m.size);
     check(out[written] == 0);
     check(std::memchr(out.data(), 0, written) == nullptr);
     check(decode_utf8(out.data(), written) == expected_points(taken));
+    return std::string(reinterpret_cast<const char*>(out.data()), written);
 }
 
-void fuzz_names(const u8* data, size_t size)
+void fuzz_names(const std::string& line)
 {
-    std::string line(reinterpret_cast<const char*>(data), size);  // NUL-terminated by the string
-    const char* begin = line.c_str();
+    const char* begin = line.c_str();  // NUL-terminated by the string
     const char* end = begin + std::strlen(begin);
+    const std::vector<expected_name> expected = expected_names(std::string(begin, end), "initrd=");
     u64 found = 0;
     option_file_name f;
     for (const char* p = begin; option_file_next(p, "initrd=", &f); p = f.next) {
+        check(found < expected.size());
+        check(f.name == begin + expected[found].start);
+        check(f.next == begin + expected[found].end);
         check(f.next > p);
         check(f.name >= begin && f.name + f.length <= end);
         check(f.next == f.name + f.length);
@@ -118,8 +159,8 @@
             check(name[i] == (u16)(s16)(s8)c);
         }
         found++;
-        check(found <= size);
     }
+    check(found == expected.size());
     check(option_files_count(begin, "initrd=") == found);
 }
 
@@ -129,10 +170,18 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the routine; the rest is its input.
-    if (data[0] & 1)
-        fuzz_conversion(data + 1, size - 1);
-    else
-        fuzz_names(data + 1, size - 1);
+    // The first byte says what the rest is: UTF-16 load options or an 8-bit line.
+    const u8* input = data + 1;
+    size_t length = size - 1;
+    if (data[0] & 1) {
+        fuzz_names(fuzz_conversion(input, length));
+    } else {
+        fuzz_names(std::string(reinterpret_cast<const char*>(input), length));
+        // The same line as load options: one little-endian unit per byte.
+        std::vector<u8> wide(2 * length);
+        for (size_t i = 0; i < length; i++)
+            wide[2 * i] = input[i];
+        fuzz_names(fuzz_conversion(wide.data(), wide.size()));
+    }
     return 0;
 }
